Developers have no way to check on screen that the interface is ready for translation. A key that a language's table lacks is shown as its English source, so an untranslated text looks just like a text that bypasses `tr` and `trf`, and labels too narrow for longer languages go unnoticed.

When the environment variable `L10N_PSEUDO` is set to a number other than 0, every non-empty text from `tr` and `trf` should appear pseudolocalized: bracketed, accented and about a third longer, still readable and with its arguments filled in. Without the variable, all results stay as they are.

The lookup ends in `lang.table->value(key, key)`, so a key the table lacks simply comes back as its own text. That is the right thing to show a user, but it hides information from a developer. On an English screen, a text that went through `tr` with no entry, a text that went through it with an identical entry, and a literal passed straight to a widget all look the same. Nothing in the result says which path it took.

The second need is about space. The English sources are often shorter than their translations, so a button that fits in English may cut its text in another language. Today the only way to notice is to run the program with a real, finished translation. Pseudolocalization answers both needs at once, because it marks each text that passed through this code and makes it longer, while a developer who reads only English can still use the program.

I want this to be opt-in and reachable without a rebuild, so an environment variable fits. `L10N_PSEUDO` is read with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or is not a number. Anything other than 0 switches the marking on. I read it on each call instead of storing it in a static, because a test can then switch it on and off inside one process, and the cost is small for texts that are looked up to build an interface.

An alternative is to ship a pseudo language folder with its own table. That table would have to be regenerated whenever a key is added, and a key missing from it would again come back as plain English, which is exactly the case I want to expose. Transforming the text at run time covers keys with and without an entry, and it needs no data file.

The transformation has to happen before formatting, not after. If I changed the finished string, the arguments would be accented as well, so a file name passed for `%@` would no longer match the file on disk. If I change the format instead, the arguments reach the screen as the caller passed them. The price is that the transformation must recognise placeholders and copy them untouched, since accenting the `d` of `%lld` would make the format fail.

For that I use a small scanner that starts at a `%`, skips digits, `$`, `.` and the length letters, and accepts the placeholder when the next character is one of `@`, `d`, `i`, `u`, `f` or `%`. This covers the forms that `L10nFormat::format` documents, including `%2$@`, `%.1f` and `%%`. When no such character follows, the `%` is ordinary text. That matters for `tr`, whose result is not formatted: in "50% left" the space after the sign ends the scan, the sign is copied, and the rest of the words are still accented.

The accents come from two strings of equal length, one with plain letters and one with their marked counterparts, and a `static_assert` keeps the lengths equal. Letters without an entry, such as `p` or `m`, stay as they are. So do all characters outside the table, which means that a Cyrillic or Japanese text keeps its letters and still gets the brackets and the padding. Because the source is the text found for the language, and not always the English key, the option also works while a real translation is active.

The padding is `text.size() / 3 + 1` tildes, placed before the closing bracket. With the padding at the end, a clipped label loses its `]` first, which is easy to spot. The extra one makes sure that even a one-letter text grows. An empty text is returned unchanged, since a table may deliberately map a key to nothing, and brackets around nothing would put something on screen where the layout expects none.

Take `trf` with the key "%lld photos" and the argument 12, in a language whose table has no entry for it. At present `formatted` receives the key as `text` and gives "12 photos". With the variable set to 1, the format becomes "[%lld pĥöţöš~~~~]", because the key has 11 characters and 11 / 3 + 1 is 4. The result is then "[12 pĥöţöš~~~~]". For `tr`, a table that maps "Red" to "Ruĝa" gives "Ruĝa" today and "[Ŕûĝà~~]" with the option on, where the `ĝ` stays because it is not in the plain string.

`formatted` has three ways out, and each one has to go through the same step. It first tries `text`, then `key` when the two differ, and finally returns `key` unformatted. If only the first attempt were transformed, a translation with a wrong placeholder would fall back to a plain English text and look like one that never came through here. I keep the `text != key` comparison on the raw strings, so it still asks whether the table supplied something different, and I transform only what is handed to the formatter or returned.

In the two `tr` overloads the step wraps the lookup itself. The overload with a `localeID` hands over to the plain `tr` when the language has no folder, and that path already returns a transformed text. Therefore I wrap only the last return there, and no text gets two pairs of brackets from a single call. I leave the lookup functions alone, because they should keep answering what the table says; how a text is displayed is a separate question.

Nested brackets can still appear where one text becomes the argument of another. The loupe control bar passes a `localizedName` into "%@ label", so "Red" inside it reads "[[Ŕéđ~~] ļàbéļ~~~]". I consider that useful, because it shows where a sentence is assembled from parts. Texts that contain markup are a different matter, since accenting a tag name would break it. The interface texts are probably plain, but this still has to be checked before the option is used on a screen with rich text.

With the variable unset, `displayed` returns its argument unchanged, so the formatter receives the same strings as before and both `tr` overloads return the same lookup result. Code that compares a returned text with a fixed string keeps working in normal use. It would misbehave only with the option on, and such a comparison is a mistake that the option is meant to reveal.

A test should set the variable with `qputenv`, check the results and then unset it, so that other cases are not affected. It should pin down a `tr` result with its brackets and exact padding, and a `trf` result whose integer and text arguments arrive unaccented. A positional placeholder and a `%%` should also survive, and a translation whose placeholder does not fit should fall back to a bracketed key. Two further cases are an empty table value, which stays empty, and a value of 0, which gives the same texts as no variable at all.

@@ -7,12 +7,14 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace tarvo::L10n {
 
@@ -126,6 +128,73 @@
     return lang.table->value(key, key);
 }
 
+// A development aid: while this environment variable is a number other than 0, texts are shown
+// pseudolocalized. A text on screen without brackets then never came through here, and one
+// without its closing bracket does not fit its place.
+constexpr const char* pseudoVariable = "L10N_PSEUDO";
+
+// The letter with a mark added, still readable; any other character unchanged.
+QChar accented(QChar c)
+{
+    static constexpr std::u16string_view plain = u"acdeghijklnorstuwyz"
+                                                 u"ACDEGHIJKLNORSTUWYZ";
+    static constexpr std::u16string_view marked =
+        u"\u00E0\u00E7\u0111\u00E9\u011D\u0125\u00EE\u0135\u0137\u013C"
+        u"\u00F1\u00F6\u0155\u0161\u0163\u00FB\u0175\u00FD\u017E"
+        u"\u00C0\u00C7\u0110\u00C9\u011C\u0124\u00CE\u0134\u0136\u013B"
+        u"\u00D1\u00D6\u0154\u0160\u0162\u00DB\u0174\u00DD\u017D";
+    static_assert(plain.size() == marked.size());
+
+    const std::size_t at = plain.find(c.unicode());
+    return at == std::u16string_view::npos ? c : QChar(marked[at]);
+}
+
+// The length of the placeholder that starts with the '%' at `from`; 0 when that '%' is only text.
+qsizetype placeholderLength(QStringView text, qsizetype from)
+{
+    static constexpr std::u16string_view modifiers = u"0123456789$.hlqLjzt";
+    static constexpr std::u16string_view conversions = u"@diuf%";
+
+    qsizetype end = from + 1;
+    while (end < text.size() && modifiers.contains(text[end].unicode()))
+        ++end;
+    if (end < text.size() && conversions.contains(text[end].unicode()))
+        return end + 1 - from;
+    return 0;
+}
+
+// The text in brackets, accented and about a third longer. Placeholders are kept as they are,
+// so the result takes the same arguments; an empty text stays empty.
+QString pseudolocalized(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+
+    const qsizetype padding = text.size() / 3 + 1;
+    QString result;
+    result.reserve(text.size() + padding + 2);
+    result += u'[';
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype kept = text[i] == u'%' ? placeholderLength(text, i) : 0;
+        if (kept > 0) {
+            result += QStringView(text).sliced(i, kept);
+            i += kept;
+        } else {
+            result += accented(text[i]);
+            ++i;
+        }
+    }
+    result += QString(padding, u'~');
+    result += u']';
+    return result;
+}
+
+// The text as it goes on screen: itself, or pseudolocalized when the environment asks for that.
+QString displayed(const QString& text)
+{
+    return qEnvironmentVariableIntValue(pseudoVariable) != 0 ? pseudolocalized(text) : text;
+}
+
 // The first integer among the arguments: the count a text's plural form follows.
 std::optional<double> countOf(const QList<L10nArg>& args)
 {
@@ -158,12 +227,13 @@
 QString formatted(const QString& text, const QString& key, const QList<L10nArg>& args)
 {
     const QLocale locale;
-    if (std::optional<QString> result = L10nFormat::format(text, args, locale))
+    // The format is what gets pseudolocalized, never the arguments: those are shown as given.
+    if (std::optional<QString> result = L10nFormat::format(displayed(text), args, locale))
         return *result;
     if (text != key)
-        if (std::optional<QString> result = L10nFormat::format(key, args, locale))
+        if (std::optional<QString> result = L10nFormat::format(displayed(key), args, locale))
             return *result;
-    return key;
+    return displayed(key);
 }
 
 } // namespace
@@ -180,7 +250,7 @@
 
 QString tr(const QString& key, const char* /*comment*/)
 {
-    return lookup(*currentLanguage(), key);
+    return displayed(lookup(*currentLanguage(), key));
 }
 
 QString trf(const QString& key, const QList<L10nArg>& args, const char* /*comment*/)
@@ -201,7 +271,7 @@
     const std::shared_ptr<const Language> lang = language(localeID);
     if (!lang->folderExists)
         return tr(key, comment);
-    return lookup(*lang, key);
+    return displayed(lookup(*lang, key));
 }
 
 std::optional<QSet<QString>> localizationKeys(const QString& localeID)
